The console driver waits for the program it starts with no limit. If that program hangs, for instance behind a dialog that nobody answers in an unattended test, the driver hangs too, and stopping the driver from outside leaves the detached program running.

Let a caller put `-timeout SECONDS` in front of either form of the command line. When the time is up, the started program should be ended and the driver should return 124. A number of seconds that is malformed, zero or above 86400 should give 125 without starting anything. Command lines without the option must behave as they do now.

The driver calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. That suits a program that always ends, but this driver exists to start GUI programs from tests. Such a program can stop at a message box or a window that no one closes. The wait then never returns, and the test gets neither an exit code nor a failure.

A limit imposed from outside, by killing the driver, is not a good substitute. The started program is a separate, detached process, so ending the driver does not end it. It could keep files open and disturb whatever test runs next. The driver holds the process handle, so it is the right place to end the program and report what happened.

I want the limit to be optional, because a default would change the result for a slow program that finishes correctly today. The new `take_timeout` therefore sets the wait to `INFINITE` when the command line does not start with `-timeout `, and it leaves the command pointer alone. When the option is there, the function moves the pointer past the number and the blanks after it. What remains is a pointer into the same text, so the program's arguments are still passed on exactly as written. Parsing with an argument array would lose the original quoting. Because the option is consumed before anything else looks at `command`, it also works in front of the `-stub` form that the header comment describes.

Take `-timeout 30 app.exe /x` as the first example. At present the whole text counts as the command, so the driver tries to start something called `-timeout` and, unless such a program happens to exist, returns 121. With the option understood, `command` points at `app.exe /x` and the wait is 30000 milliseconds. If the program ends with code 3 within that time, the driver returns 3. If it is still running after 30 seconds, the driver returns 124. A plain `app.exe /x` does not match the prefix, so its wait stays infinite.

The number needs strict checks, since a typing mistake that silently turned into a very long or zero wait would be hard to notice. `-timeout 0 app.exe` and `-timeout 5x app.exe` both give 125, and so does a missing number. The upper limit is 86400 seconds, one day. It is tested after each digit, so neither the accumulated value nor the multiplication by 1000 can overflow a `DWORD`, and the result cannot collide with `INFINITE`. `-timeout 5` with no program after it is a valid number and an empty command, so it falls through to the existing check and returns 120. That is why the option has to be read before that check.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code and then wait for the process again. `TerminateProcess` only begins the termination, and the second wait makes sure the process is really gone before the driver returns. The existing `GetExitCodeProcess` call then reads 124 with no separate return path, and both handles are still closed. It also settles a small race: if the program ends by itself just after the time is up, the termination has no effect and the driver returns the program's own code.

I considered a job object, which would also end any processes that the started program has launched itself. It would require starting the program suspended, assigning it to the job and resuming it, which is a lot of machinery for a test helper whose contract is about one program. The header comment therefore promises only that the started program is ended.

A test should pin down a program that outlives a short limit and yields 124, one that finishes within the limit and yields its own code, and the rejected numbers 0, `5x` and 86401, which yield 125. It should also check that quoted arguments after the option arrive unchanged. As with the driver's other codes, a started program that itself returns 124 cannot be told apart from a timeout, so test programs should avoid that value.

@@ -7,6 +7,10 @@
 // program gets them as its standard handles; otherwise it writes to the console itself.
 // "console_driver.exe -stub {GUID}" starts what Windows runs at a logon for that Active Setup
 // component instead: its StubPath, expanded (RRF_RT_REG_SZ expands a REG_EXPAND_SZ value).
+//
+// "-timeout SECONDS" in front of either form limits the wait: a program that is still running
+// after that time is ended, and the exit code is 124. SECONDS is a whole number from 1 to 86400;
+// anything else gives 125, and nothing is started. Without the option the wait has no limit.
 
 #include <windows.h>
 
@@ -24,12 +28,37 @@
   return text;
 }
 
+// Takes a leading "-timeout SECONDS" off the command, so that it starts at what follows, and sets
+// the time to wait: INFINITE without the option. FALSE if SECONDS is not a number in range.
+static BOOL take_timeout(wchar_t** command, DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  if (wcsncmp(*command, L"-timeout ", 9) != 0) return TRUE;
+
+  const DWORD longest = 86400;  // One day; in milliseconds it still fits a DWORD.
+  wchar_t* text = *command + 9;
+  DWORD seconds = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    seconds = seconds * 10 + (DWORD)(*text - L'0');
+    if (seconds > longest) return FALSE;
+    ++text;
+  }
+  if (seconds == 0) return FALSE;
+  if (*text != L'\0' && *text != L' ' && *text != L'\t') return FALSE;
+  while (*text == L' ' || *text == L'\t') ++text;
+
+  *command = text;
+  *milliseconds = seconds * 1000;
+  return TRUE;
+}
+
 static BOOL is_file(HANDLE handle) {
   return handle != NULL && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
 int wmain(void) {
   wchar_t* command = rest_of_command_line();
+  DWORD timeout;
+  if (!take_timeout(&command, &timeout)) return 125;
   if (*command == L'\0') return 120;
   static wchar_t key[256] = L"SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\";
   static wchar_t stub[4096];
@@ -61,7 +90,12 @@
                       &process)) {
     return 121;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // 124 becomes the program's exit code, unless it has just ended by itself with its own.
+    // Termination is asynchronous, so wait until the program is really gone.
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 122;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
